The PCI configuration tests barely touch the edges of what the mechanism can reach. No accepted case has a word at an odd offset inside its dword or a word or dword ending at the last register, and refusals just past the window or at the top of the offset range go unchecked. Cover these edges so that a wrong reach check cannot pass.

The accepted rows in `kPciCases` use the data ports 0xCFC, 0xCFE, 0xCFC and 0xCFF, so 0xCFD is never exercised. The one word among them sits at offset 0x42 and the one dword at 0x10, both naturally aligned. The rule the mechanism follows is looser: an access has to stay inside its dword and inside the first 256 bytes. A check that demanded natural alignment instead would accept 0x42 and 0x10, refuse the word at 0x43 and the dword at 0x42, and so satisfy these rows while being wrong.

A word at offset 0x41 separates the two rules. It covers registers 0x41 and 0x42, latches 0x8000F840 and goes through 0xCFD as a single two-byte cycle. At the upper end, only a byte at 0xFF reaches the last register today. I want a word at 0xFE and a dword at 0xFC as well, since both end exactly on the 256-byte limit. Both latch 0x8000F8FC, with data ports 0xCFE and 0xCFC, so an end comparison that is off by one for wider accesses shows up.

On the refusing side, the dword at 0x100 is the only row beyond the window. A byte at 0x100 is the nearest offset past the last register and must give 0xFF, a width for which the table has no refused value yet. A word at 0xFF starts on the last register and needs one more, so it gives 0xFFFF. The dword at 0xFFFC matters for a different reason: its end is 0x10000, which becomes 0 if the sum is kept in 16 bits. Such a check would still refuse 0x100, whose end is 0x104, but would let 0xFFFC through.

I prefer rows in the existing tables to separate tests, because the accepted rows probably feed the read, write and observer tests alike, and the refused ones should get the same no-port check as their neighbours. The backend should need no change: `PortPciConfig` documents the dword and 256-byte limits, with all ones for reads beyond them. The accepted rows go ahead of `LastByteOfTheWindow`, so the row with the largest field values stays last.

@@ -78,6 +78,12 @@
     {"LpcAcpiControlByte", 0, 31, 0, 0x44, 1, 0x8000F844, 0xCFC},
     {"PmcBaseWordAtOffset2", 0, 31, 2, 0x42, 2, 0x8000FA40, 0xCFE},
     {"DwordOnBus3", 3, 1, 7, 0x10, 4, 0x80030F10, 0xCFC},
+    // A word needs no natural alignment, only to stay inside its dword: registers 0x41 and 0x42 go
+    // through 0xCFD in one cycle.
+    {"WordInTheMiddleOfTheDword", 0, 31, 0, 0x41, 2, 0x8000F840, 0xCFD},
+    // Both end exactly at the 256-byte limit, so they must still be carried.
+    {"LastWordOfTheWindow", 0, 31, 0, 0xFE, 2, 0x8000F8FC, 0xCFE},
+    {"LastDwordOfTheWindow", 0, 31, 0, 0xFC, 4, 0x8000F8FC, 0xCFC},
     {"LastByteOfTheWindow", 0xFF, 0x1F, 7, 0xFF, 1, 0x80FFFFFC, 0xCFF},
 };
 
@@ -161,6 +167,12 @@
       {"WordAcrossTheDword", 0x43, 2, 0xFFFFu},
       {"DwordNotAligned", 0x42, 4, 0xFFFFFFFFu},
       {"WidthThree", 0x40, 3, 0xFFFFFFu},
+      // The first register past the window, and a word that starts on the last one inside it.
+      {"FirstByteOfExtendedSpace", 0x100, 1, 0xFFu},
+      {"WordPastTheLastByte", 0xFF, 2, 0xFFFFu},
+      // The end of this access is 0x10000, which is 0 in 16 bits: a check whose sum wrapped would
+      // take it for an access inside the window and reach register 0xFC.
+      {"DwordAtTheTopOfTheOffsets", 0xFFFC, 4, 0xFFFFFFFFu},
   };
   VirtualClock Clock;
   SimPortBus Bus{Clock};
